When the check of a running full load fails, its text names only the member page or switch that no longer acts. It should also give the value the game holds and the value expected, so that a dead lock can be told from one writing a wrong number.

The check at full load calls guarded for each page's stamina, for "0 encounter" and for "battle". guarded writes 7 into the value, or 8 when the kept value is 7, and waits for the kept value to return. Its result is a bool, so check_full_load can only append a label such as " page 1" or " maze switch". Two different faults therefore read the same: a lock that has stopped writing, and a lock that still writes but puts back the wrong number.

I leave guarded as a bool, because that suits its use as a condition, and add a small helper that reads the value again after a failure and describes it. Returning the text from guarded itself would turn every condition built on it into a string comparison. For the pages, the kept value now has to be stored before guarded runs: at present game.get(stamina) is passed straight in as an argument, and afterwards the game may already hold the test value.

Take a page that edits slot 0 and a stamina of 50. If its lock is dead, the present text is " page 1"; the new text is " page 1 (0 stamina holds 7, expected 50)". If the lock writes back 40 instead, the present text is again " page 1", while the new text says "holds 40, expected 50". One edge case is a value put back between the end of the wait and the second read. Both numbers are then equal, which means that the lock acted too late, so the wording must not claim that they differ, and the helper's comment explains this case.

The result stays empty when everything is put back, and that matters because the whole-program benchmark decides by empty() whether the check has passed. The labels and their order also stay, with the values following each label. A test should pin down the empty result for a working load, and the 7 beside the expected value for a lock that has stopped.

@@ -64,6 +64,14 @@
   return wait_until([&] { return game.get(value) == kept; });
 }
 
+// What the game holds after `guarded` failed, for the failure's text. Our own
+// 7 or 8: nothing was put back; another number: the wrong one was; the
+// expected number: it was put back too late.
+std::string held_instead(game::StandInGame& game, const std::string& value, std::int32_t kept) {
+  const std::int32_t held = game.get(value);
+  return " (" + value + " holds " + std::to_string(held) + ", expected " + std::to_string(kept) + ")";
+}
+
 std::string stamina_of(int slot) { return std::to_string(slot) + " stamina"; }
 
 }  // namespace
@@ -105,10 +113,13 @@
   std::string missing;
   for (std::size_t page = 0; page < kPageSlots.size(); ++page) {
     const std::string stamina = stamina_of(kPageSlots[page]);
-    if (!guarded(game, stamina, game.get(stamina))) missing += " page " + std::to_string(page + 1);
+    const std::int32_t kept = game.get(stamina);
+    if (!guarded(game, stamina, kept)) {
+      missing += " page " + std::to_string(page + 1) + held_instead(game, stamina, kept);
+    }
   }
-  if (!guarded(game, "0 encounter", 0)) missing += " world-map switch";
-  if (!guarded(game, "battle", 1)) missing += " maze switch";
+  if (!guarded(game, "0 encounter", 0)) missing += " world-map switch" + held_instead(game, "0 encounter", 0);
+  if (!guarded(game, "battle", 1)) missing += " maze switch" + held_instead(game, "battle", 1);
   return missing;
 }
 
